CreateDirectSound gives up completely when the device refuses the priority cooperative level because another program already holds it. Ordinary sound does not depend on that level, so in this case the program should start with normal-level sound and leave a warning in the log.

CreateDirectSound asks for DSSCL_PRIORITY once and treats any failed result as final: it reports the error and returns false. That is too strict for two of the DirectSound results. DSERR_ALLOCATED and DSERR_OTHERAPPHASPRIO say that another program has a claim on the device, not that the device is unusable. The priority level mainly gives the right to set the primary buffer's format. Secondary buffers can be created and played at DSSCL_NORMAL too, so losing all sound over this refusal is out of proportion.

I want a second request at DSSCL_NORMAL, made for those two results. Retrying after every failure would be simpler, but a bad window or an uninitialised device is not cured by a lower level, and the retry could replace the useful first error with a less clear one. Asking for DSSCL_NORMAL from the start would take the priority level away from machines that grant it today. The choice fits in a small helper beside the other file-local ones, so CreateDirectSound keeps one result to test and its failure branch still covers both requests.

If the first request returns DSERR_OTHERAPPHASPRIO, which is 0x887800A0, CreateDirectSound returns false today. With the fallback, a DS_OK from the second request lets it carry on to the critical section and return true. If the first request returns DSERR_INVALIDPARAM, which is 0x80070057, the function reports that code and returns false both before and after. When the normal level is refused as well, the second result is the one reported. A granted priority level needs just the one call, as now.

The lower level should not pass silently, so I log a warning with the refused code. Any code elsewhere that sets the primary buffer's format would probably get DSERR_PRIOLEVELNEEDED at the normal level, and that still has to be checked. A test with a fake device should pin down the order of the two levels, the single call on success, and the absence of a retry for DSERR_INVALIDPARAM.

@@ -41,6 +41,17 @@
 private:
     CWave2* w_;
 };
+
+// Asks for the priority level, which allows setting the primary buffer's format. If another program
+// holds the device, the normal level is taken instead: secondary buffers play at that level too.
+// Other errors are returned as they are, since a lower level would not cure them.
+HRESULT TakeCooperativeLevel(HWND window) {
+    const HRESULT hr = g_lpDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (hr != DSERR_ALLOCATED && hr != DSERR_OTHERAPPHASPRIO) return hr;
+    Trace(TQ_HERE, kLogWarning, "CreateDirectSound(): priority level refused (hr=0x%08x), trying normal\n",
+          static_cast<DWORD>(hr));
+    return g_lpDS->SetCooperativeLevel(window, DSSCL_NORMAL);
+}
 }  // namespace
 
 bool CreateDirectSound(HWND window) {
@@ -50,7 +61,8 @@
         ReportDsError(hr);
         return false;
     }
-    hr = g_lpDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    // A failure here means that no usable level was granted, not just that priority was refused.
+    hr = TakeCooperativeLevel(window);
     if (FAILED(hr)) {
         ReportDsError(hr);
         return false;
